The movie tests look at too little of the screen. A frame reading trusts a single corner pixel, so a picture that is only partly copied still passes as the right frame. Cutting a stretched movie is not checked at every screen edge, and neither is cutting the mask of a movie with alpha. Please make frame readings cover the whole small picture. Also cover cutting at all four edges for both kinds of movie, a stretched movie lying wholly off-screen, an alpha movie replaced by a missing file, and stretching in 16-bit colour. Existing checks must stay, and the game code must not change.

The weak point is `Shown`. It clears the screen, draws the movie 1:1 into the 4 x 3 rectangle at the top-left, and returns the low byte of the pixel at (0, 0). That byte is the blue channel, which carries the frame number. The other eleven pixels of the picture are never read, and neither are the red and green bytes of the first one.

A concrete input shows what gets through. Suppose frame 12 is current but only its top row reaches the frame picture. The pixel at (0, 0) still has blue 12, so the present `Shown` returns 12 and the test is satisfied. With the new reading, the pixel at column 2, row 1 must be 0x0A140C: red 10 for the row, green 20 for the column and blue 12 for the frame. If that row was never written, the screen holds black there and the check fails with its position.

The fake decoder makes this cheap. Its default pixel function puts the frame in blue, ten times the column in green and ten times the row in red, so each pixel of a frame has a known colour. I put that formula into `FakeColour`, so that `Shown` and the edge tests agree on it. `Shown` still returns the blue byte of the corner, so callers that compare lists of frame numbers get the same values as before. They now also get the picture check at each reading.

I considered having `Shown` compare against a frame number passed in by the caller. That would push the expectation into every call and break the way `Run` collects a list. Taking the frame from the corner and requiring the rest of the picture to agree keeps the signature and still catches a partial copy or a mix of two frames. A picture that is wholly the wrong frame is still caught by the caller's list.

This does narrow what `Shown` is good for. `FakeColour` is a 32-bit layout, and in 5-6-5 the small frame numbers would collapse into a few blue levels anyway. The constructor comment says that the 16-bit fixture reuses every helper unchanged, which would become misleading. I therefore reword it to say that the frame readings are for 32-bit pixels. The 16-bit test I add reads its pixels directly.

The second gap is at the screen edges. The last loop of the stretched test checks green for x from 0 to 7 on row 0, expecting source columns 2 and 3, which is the left edge. It says nothing about the top, right or bottom. `DrawStretched` documents that the visible part of the source is cut in proportion, so all four sides deserve the same check. An error on the right is easy to make, for instance by shrinking the destination while still sampling the full source width.

For the stretched cases I use a fake with height 4 instead of the default 3. Half of a 3-row picture is one and a half rows, and the result would then depend on a rounding rule that the interface does not promise. With a 4 x 4 picture drawn at 16 x 16, half off-screen is exactly two columns or two rows, and each source pixel covers 4 x 4 screen pixels. The expectations then follow directly from the documented proportion.

Take `Draw(792, 40, 808, 56)` on the 800-pixel-wide screen. The visible area runs from x 792 to 799 and must show source columns 0 and 1. The pixel at (796, 44) is therefore column 1, row 1, which is 0x0A0A01. If the whole picture were squeezed into the visible eight pixels, column 2 would appear there and green would be 20 instead of 10. The present tests do not draw this rectangle, so such a mistake goes unnoticed today.

The corner cases need both cuts at once. Drawing at (-8, -8, 8, 8) must put source column 2, row 2 at the screen's origin, which is 0x141401. I also add rectangles that end exactly at 0 or begin exactly at 800 or 600. Their visible area is empty, and the helper still inspects the bordering screen pixels and expects them to be black, so an off-by-one in the cut would show up.

`ZandorBinkMovie::Draw` documents that the draw offset is added to all four coordinates, and the order matters, because cutting has to happen after the offset. I run each stretched case with no offset and again with an offset of (30, -20) and a rectangle moved the opposite way. Both must give the same screen. The fixture's destructor puts the offset back to (0, 0), so later tests are not disturbed.

Movies with alpha take the unscaled path through a mask, so they need a test of their own. Making the diagonal pixels transparent and the rest opaque ties the mask to both axes. At (-2, -1), the screen's origin shows source pixel (2, 1), which is opaque, while the next screen pixel down is source pixel (2, 2), which is transparent. If the picture were cut but the mask were still read from its start, the holes would land in the wrong places. I leave half-transparent values out, because the neighbouring alpha test is concerned with the mask at full view and rounding is not the question here.

The test for a movie that cannot be opened has a related blind spot. After replacing a good movie with a missing one, it reads only (400, 300). That suits the stretched case, where an old picture would cover the screen. A movie with alpha is drawn unscaled, so a leftover 4 x 3 picture would sit in the corner, far from that pixel. I repeat the replacement with alpha and read (3, 2), the last pixel such a leftover would touch. It must still hold 0x010203.

For 16-bit colour, I want stretching checked without getting involved in rounding. Four columns of pure red, green, blue and white convert to 0xF800, 0x07E0, 0x001F and 0xFFFF, since full and empty channels have only one sensible 5-6-5 value. One doubled draw covers plain stretching, and two more draws cover the left and right cuts. A row step that treated pixels as four bytes wide would break the stripes at once.

I keep all of this in the test file. The shared fake header already has a check for a doubled frame, but it always expects the full picture with black around it and cannot describe a cut one. A small fixture helper that takes the visible rectangle and the first source pixel fits these cases better. What I should confirm when running the tests is that the implementation meets the documented cut on the three sides not exercised so far. The header comments say it does, and the existing left-edge check points the same way.

@@ -3,8 +3,8 @@
  * only when a test calls Advance. Each test registers a fake movie, opens it and plays it. It then
  * drives the movie with Update and reads back which frame was drawn, taking one reading per update
  * through Shown and Run. The expected lists pin down frame timing, looping, loop delays, stopping,
- * decode and open failures, reopening at a frame rate, alpha and stretched drawing, and 16-bit
- * colour conversion.
+ * decode and open failures, reopening at a frame rate, alpha and stretched drawing, cutting at the
+ * screen edges, and 16-bit colour conversion.
  */
 #include <iterator>
 #include <vector>
@@ -23,8 +23,8 @@
 
 class BinkMovieTest : public ::testing::Test {
   protected:
-    // The bit depth goes straight to the headless display, so the 16-bit fixture below reuses
-    // every helper unchanged.
+    // The bit depth goes straight to the headless display, so the 16-bit fixture below only passes
+    // another depth. The helpers that read frames and colours expect 32-bit pixels.
     explicit BinkMovieTest(int bitsPerPixel = 32) : platform(bitsPerPixel) {}
     // The draw offset is set through a free function, not a fixture member, so it is put back to
     // (0,0) here. Without this, an offset test would shift the pictures of every later test.
@@ -36,7 +36,35 @@
         // the previous picture.
         FillScreenRect(0, 0, 800, 600, 0, 0, 0);
         movie.Draw(0, 0, 4, 3);
-        return platform.PixelAt(0, 0) & 0xFF;
+        const uint32_t frame = platform.PixelAt(0, 0) & 0xFF;
+        // The corner alone would not notice a picture copied in part or mixed from two frames.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(platform.PixelAt(x, y) & 0xFFFFFF, FakeColour(x, y, frame)) << x << "," << y;
+        return frame;
+    }
+
+    // The default fake's pixel on a 32-bit screen: ten times the row in red, ten times the column
+    // in green, the frame number in blue.
+    static uint32_t FakeColour(int column, int row, uint32_t frame) {
+        return (row * 10u) << 16 | (column * 10u) << 8 | frame;
+    }
+
+    static bool OnScreen(int x, int y) {
+        return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+    }
+
+    // Checks that `area` shows frame 1 with `scale` screen pixels to a source pixel each way, and
+    // that the screen just around it is black. (column, row) is the source pixel at its top-left.
+    void ExpectFirstFrameIn(const Rect& area, int column, int row, int scale) {
+        for (int y = area.top - 1; y <= area.bottom; ++y)
+            for (int x = area.left - 1; x <= area.right; ++x) {
+                if (!OnScreen(x, y)) continue;
+                uint32_t want = 0;
+                if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                    want = FakeColour(column + (x - area.left) / scale, row + (y - area.top) / scale, 1);
+                ASSERT_EQ(platform.PixelAt(x, y) & 0xFFFFFF, want) << x << "," << y;
+            }
     }
 
     // Updates every stepMs and notes the frame shown after each update.
@@ -236,6 +264,13 @@
     movie.Open("..\\Gfx\\Movies\\Missing.bik", false);
     movie.Draw(0, 0, 800, 600);
     EXPECT_EQ(platform.PixelAt(400, 300), 0x010203u);
+
+    // With alpha the old picture would be drawn unscaled, so it would show only in the corner.
+    movie.Open(kMovie, true);
+    movie.ShowFrame(1);
+    movie.Open("..\\Gfx\\Movies\\Missing.bik", true);
+    movie.Draw(0, 0, 800, 600);
+    EXPECT_EQ(platform.PixelAt(3, 2), 0x010203u);
     EXPECT_TRUE(platform.messageBoxes.empty());
 }
 
@@ -312,6 +347,34 @@
     EXPECT_EQ(platform.PixelAt(105, 55), 0u) << "unscaled: 3 rows high";
 }
 
+TEST_F(BinkMovieTest, WithAlphaThePictureAndItsMaskAreCutTogetherAtEachScreenEdge) {
+    FakeMovie layer;
+    // The default colours, transparent on the diagonal and opaque elsewhere, so a mask that is
+    // shifted against the picture along either axis shows.
+    layer.pixel = [](uint32_t frame, int x, int y, uint8_t out[4]) {
+        out[0] = static_cast<uint8_t>(frame);
+        out[1] = static_cast<uint8_t>(x * 10);
+        out[2] = static_cast<uint8_t>(y * 10);
+        out[3] = x == y ? 0 : 255;
+    };
+    library.Add(kMovie, layer);
+    ZandorBinkMovie movie;
+    movie.Open(kMovie, true);
+    movie.ShowFrame(1);
+    // Left, right, top, bottom, then two corners where both axes are cut.
+    const Point positions[] = {{-2, 40}, {798, 40}, {40, -1}, {40, 598}, {-2, -1}, {798, 598}};
+    for (const Point& at : positions) {
+        FillScreenRect(0, 0, 800, 600, 0, 0, 0);
+        movie.Draw(at.x, at.y, at.x + 4, at.y + 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                if (!OnScreen(at.x + x, at.y + y)) continue;
+                EXPECT_EQ(platform.PixelAt(at.x + x, at.y + y) & 0xFFFFFF, x == y ? 0u : FakeColour(x, y, 1))
+                    << "source " << x << "," << y << " drawn at " << at.x << "," << at.y;
+            }
+    }
+}
+
 TEST_F(BinkMovieTest, WithoutAlphaTheMovieIsStretchedAndCutInProportionAtTheScreenEdge) {
     library.Add(kMovie);
     ZandorBinkMovie movie;
@@ -329,6 +392,44 @@
     movie.Draw(-8, 0, 8, 3); // four times as wide, half of it left of the screen
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ((platform.PixelAt(x, 0) >> 8) & 0xFF, (2u + x / 4) * 10) << x;
+}
+
+TEST_F(BinkMovieTest, AStretchedMovieIsCutInProportionAtEachScreenEdge) {
+    FakeMovie square;
+    square.height = 4; // so that half the picture is a whole number of rows
+    library.Add(kMovie, square);
+    ZandorBinkMovie movie;
+    movie.Open(kMovie, false);
+    movie.ShowFrame(1);
+    struct Case {
+        Rect drawn, visible;
+        int column, row; // the source pixel at the visible part's top-left
+    };
+    // Each rectangle is four times the picture's size.
+    const Case cases[] = {
+        {{-8, 40, 8, 56}, {0, 40, 8, 56}, 2, 0},
+        {{792, 40, 808, 56}, {792, 40, 800, 56}, 0, 0},
+        {{40, -8, 56, 8}, {40, 0, 56, 8}, 0, 2},
+        {{40, 592, 56, 608}, {40, 592, 56, 600}, 0, 0},
+        {{-8, -8, 8, 8}, {0, 0, 8, 8}, 2, 2},
+        {{792, 592, 808, 608}, {792, 592, 800, 600}, 0, 0},
+        // Just outside the screen: nothing is visible.
+        {{-16, 40, 0, 56}, {0, 40, 0, 56}, 0, 0},
+        {{800, 40, 816, 56}, {800, 40, 800, 56}, 0, 0},
+        {{40, -16, 56, 0}, {40, 0, 56, 0}, 0, 0},
+        {{40, 600, 56, 616}, {40, 600, 56, 600}, 0, 0},
+    };
+    // The cut follows the position with the offset added, so both offsets give the same screen.
+    for (const Point& offset : {Point{0, 0}, Point{30, -20}})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "drawn at " << c.drawn.left << "," << c.drawn.top
+                                              << " offset " << offset.x << "," << offset.y);
+            SetDrawOffset(offset.x, offset.y);
+            FillScreenRect(0, 0, 800, 600, 0, 0, 0);
+            movie.Draw(c.drawn.left - offset.x, c.drawn.top - offset.y, c.drawn.right - offset.x,
+                       c.drawn.bottom - offset.y);
+            ExpectFirstFrameIn(c.visible, c.column, c.row, 4);
+        }
 }
 
 class BinkMovie16Test : public BinkMovieTest {
@@ -380,4 +481,32 @@
     }
 }
 
+TEST_F(BinkMovie16Test, ASixteenBitMovieIsStretchedAndCutAtTheLeftAndRightEdges) {
+    FakeMovie stripes;
+    // Columns of red, green, blue and white: full channels convert without rounding.
+    stripes.pixel = [](uint32_t, int x, int, uint8_t out[4]) {
+        out[0] = x >= 2 ? 255 : 0;
+        out[1] = (x == 1 || x == 3) ? 255 : 0;
+        out[2] = (x == 0 || x == 3) ? 255 : 0;
+        out[3] = 255;
+    };
+    const uint16_t columns[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    library.Add(kMovie, stripes);
+    ZandorBinkMovie movie;
+    movie.Open(kMovie, false);
+    movie.ShowFrame(1);
+    FillScreenRect(0, 0, 800, 600, 0, 0, 0);
+    movie.Draw(100, 100, 108, 106); // twice the size
+    movie.Draw(-8, 0, 8, 3);        // four times as wide, the left half off-screen
+    movie.Draw(792, 0, 808, 3);     // the same with the right half off-screen
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(platform.PixelAt(100 + x, 100 + y), columns[x / 2]) << x << "," << y;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(platform.PixelAt(x, y), columns[2 + x / 4]) << "left " << x << "," << y;
+            EXPECT_EQ(platform.PixelAt(792 + x, y), columns[x / 4]) << "right " << x << "," << y;
+        }
+}
+
 } // namespace
